The dispatch tests say little about what the host may do while a method's Invoke is still running. The one existing case deactivates on the invoking thread and uses a method that returns 0. Please also cover a method that calls back into the add-on, a last deactivation made by another thread, a method that fails after it has been deactivated, and a full deactivation and reactivation during the call. The tests should also pin how many references a method has during a call and after it. These are the situations where a lifetime or locking mistake would hurt a host most, and today it could go unnoticed.

The fakes already offer what I need to act in the middle of a call: `m_journal.duringInvoke` runs inside the fake's `Invoke`. The one test that uses it makes a method with id 1 that returns 0, calls `Deactivate` from the hook, and checks that the method is still alive until its `Invoke` ends. That is a good check, but it is one point in a larger space, and several neighbouring situations are just as likely in a real host.

The most interesting gap is the thread. The hook calls `Deactivate` on the thread that is already inside `Invoke`. I know that the activation lock of the singleton base is a `std::recursive_mutex`. If `Invoke` ever held that lock for the length of the call, the same thread could still take it again, and the present test would pass. A host that deactivates from a different thread would then be blocked until the method returns. Only a second thread can tell the two apart.

So I want a case where the hook starts the deactivation on another thread and waits for it. A plain join would be the shortest form, but with the mistake I want to catch it would hang the whole test program. I prefer `std::async` with `std::launch::async` and a `wait_for` of ten seconds. If the deactivation is blocked, the wait runs out, the hook returns, `Invoke` finishes and frees whatever it held, and the test fails with a message instead of hanging.

That case touches the journal from two threads, and neither the journal nor the fake's count is synchronised. This is fine as long as the deactivation completes in time: the invoking thread does nothing but wait on the future meanwhile, and a ready future orders the other thread's writes before its own later reads. After the call the test takes the result with `get`, so it also waits for the other thread before it looks at the log. Only a test that is already failing could see overlapping access.

The second gap is a method that calls back into the add-on. With id 1 returning `KO_R_FAIL` and id 2 returning 7, an outer call to id 1 whose hook invokes 2, 3 and 1 exercises three outcomes. The nested call to 2 must give 0, because positive results are mapped to 0. The call to 3 must give `KO_R_NOT_IMPLEMENTED`, and the nested call to 1 must give `KO_R_FAIL`. The outer call then still has to return its own `KO_R_FAIL`, unaffected by what happened inside it.

Tracing belongs in the same case. Before the nested call to 1 there must be no record at all, since neither the mapped 7 nor the unknown id is traced. After it there must be one, and when the outer call has returned there must be two with the same text. This shows that each failing call writes its own record at its own end.

The third case combines failure with the lost table entry. Today's deactivation test uses a method that returns 0, so it cannot show whether a failure is still reported when the table no longer has the method. A method that finds itself deactivated would naturally answer `KO_R_INVALID_OBJECT_STATE`. I want that value returned unchanged and traced once. The trace names `it->second`, which makes it worth pinning that the path works after the entry has gone.

The fourth case goes one step further: the hook performs the last deactivation and then a new first activation. The table is filled afresh, so two generations of id 1 exist at the same time, which makes the live count 2. A nested call to id 1 must reach the new method, `m1'`, while the old `m1` finishes its own call. The expected log ends with `m1'.Invoke` and then `m1.~`, which proves both facts in one comparison.

Reference counts deserve a direct check too. The live count only shows that somebody still holds the method. I know that the add-on gives every invocation a reference of its own, so at the start of a simple call a fake should have 2 references: the table's and the call's. In the nested call to the same method it should have 3. After the call it has to be back at 1, which `first->Count()` can show in the insert-rule test, where the pointer to the fake is already at hand.

To observe the count inside the call, the fake has to write it into the journal before the hook runs, next to `lastArguments` and `lastPromise`. Recording it after the hook is not possible, because the hook may be what ends the object, and the existing comment in `Invoke` warns about exactly that. One value, overwritten at each start, is enough: the nested case reads it right at the beginning of the hook and again after the nested call.

The hook runs in every method's `Invoke`, so a hook that invokes again would recurse without end. The present test protects itself with `if (liveDuringCall >= 0) return;`, which ties the guard to a value that the test measures. Four more tests would each need something similar. I prefer a small fixture helper that runs the given calls in the first `Invoke` only. It keeps a flag inside the stored function, set before the calls are made. Clearing `m_journal.duringInvoke` from within the hook looks simpler, but it would destroy the function object while it is executing.

The existing deactivation test can use the same helper, and then its own guard is no longer needed. Its checks stay as they are: `Deactivate` gives 0, the table count is 0, and `liveDuringCall` has to be 1. Its initial value of -1 still makes the test fail if the hook never runs.

The expected failure text is currently built inside the parameterised result test with `CKoErrorFormatter`. Two of the new cases need the same text, for `KO_R_FAIL` and for `KO_R_INVALID_OBJECT_STATE`. I would move its construction into the fixture and let all three tests share it. For a given result code the string is the same as before, so the parameterised test compares exactly what it compares now, and its literal check of the file and function remains in place.

Nothing in the add-on has to change for this, because the new expectations follow from its documented behaviour. The new standard headers are `<chrono>` and `<future>`. The one assumption I would still check is that the test target links the threading library, which it probably does already, since the add-on itself uses mutexes. The opening comment of the tests should also mention calls made during a running `Invoke`, as they become a topic of their own.

@@ -1,9 +1,12 @@
 // Method dispatch of the generic reporting add-on: argument checks, id lookup, result mapping and
-// tracing, the method table's insert rule, and deactivation and destruction of the methods.
+// tracing, the method table's insert rule, calls made while an Invoke runs, and deactivation and
+// destruction of the methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
     // touching the object.
     REP::IReportingArguments* lastArguments = nullptr;
     REP::IReportingPromise* lastPromise = nullptr;
+    // The invoked method's reference count at the start of the latest Invoke, so a nested call
+    // overwrites the value of the outer one.
+    uint32_t countInInvoke = 0;
     // Runs inside every method's Invoke, as a host thread's other calls might meanwhile.
     std::function<void()> duringInvoke;
 };
@@ -81,6 +87,7 @@
         m_journal->log.push_back(m_name + ".Invoke");
         m_journal->lastArguments = pArguments;
         m_journal->lastPromise = pPromise;
+        m_journal->countInInvoke = m_count;
         // Nothing of this object is touched after the hook: the hook may be what ends it.
         const int32_t result = m_invokeResult;
         // The hook is optional, and calling an empty std::function would throw.
@@ -232,6 +239,25 @@
     {
         return std::string("Precondition unsatisfied. Function: REP::CAddonComponent::Invoke, Condition: ") +
                condition + ". Will return KO_R_INVALID_ARGUMENTS";
+    }
+
+    // The trace of a method's negative result. It is built with the formatter from the same code,
+    // file and function, so a change of its wording does not break the tests.
+    static std::string FailedCall(int32_t result)
+    {
+        const CKoErrorFormatter formatter(result, "repcommonlib/addoncomponent", "REP::CAddonComponent::Invoke");
+        return "Call it->second->Invoke(pArguments, pPromise) returned Error. " + KoSimToUTF8(formatter.Text());
+    }
+
+    // Makes the calls inside the next Invoke of any method and in no later one, so the calls may
+    // themselves invoke without running again.
+    void DuringFirstInvoke(std::function<void()> calls)
+    {
+        // The flag is set before the calls are made, as a nested Invoke comes back here.
+        m_journal.duringInvoke = [calls = std::move(calls), done = false]() mutable {
+            if (std::exchange(done, true)) return;
+            calls();
+        };
     }
 
     Journal m_journal;
@@ -322,12 +348,7 @@
 
     std::vector<std::string> expectedTraces;
     if (c.traced) {
-        // The expected text is built with the formatter from the same code, file and function, so
-        // a change of its wording does not break this test.
-        const CKoErrorFormatter formatter(c.methodResult, "repcommonlib/addoncomponent",
-                                          "REP::CAddonComponent::Invoke");
-        expectedTraces.push_back("Call it->second->Invoke(pArguments, pPromise) returned Error. " +
-                                 KoSimToUTF8(formatter.Text()));
+        expectedTraces.push_back(FailedCall(c.methodResult));
     }
     EXPECT_EQ(Texts(), expectedTraces);
     if (c.traced) {
@@ -383,6 +404,9 @@
     // The activation also reaches a method that was offered beforehand, because it goes through
     // whatever the table holds.
     EXPECT_EQ(m_journal.log, (Log{"second.~", "first.Activate", "first.Invoke"}));
+    // The call held a reference of its own beside the table's, and has given it back.
+    EXPECT_EQ(m_journal.countInInvoke, 2u);
+    EXPECT_EQ(first->Count(), 1u);
     EXPECT_EQ(m_ptrAddon->Deactivate(), 0);
 }
 
@@ -444,16 +468,13 @@
     CTestAddon* addon = Make({{1, 0, 0}});
     ASSERT_EQ(m_ptrAddon->Activate(), 0);
     int liveDuringCall = -1;
-    m_journal.duringInvoke = [&] {
-        // A value of 0 or more means that the hook has already run. The guard keeps a further call
-        // from deactivating a second time.
-        if (liveDuringCall >= 0) return;
+    DuringFirstInvoke([&] {
         EXPECT_EQ(m_ptrAddon->Deactivate(), 0);
         EXPECT_EQ(addon->MethodCountForTest(), 0u);
         // The table is already empty here, so the one method still alive is held by the running
         // invocation alone.
         liveDuringCall = m_journal.liveMethods;
-    };
+    });
     EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), 0);
     EXPECT_EQ(liveDuringCall, 1) << "the method was destroyed while its Invoke ran";
     EXPECT_EQ(m_journal.liveMethods, 0);
@@ -463,4 +484,80 @@
     EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), KO_R_NOT_IMPLEMENTED);
 }
 
+// The activation lock is recursive, so only a second thread can show that a running invocation
+// does not hold it.
+TEST_F(Dispatch, AnotherThreadCanDeactivateWhileAnInvocationRuns)
+{
+    CTestAddon* addon = Make({{1, 0, 0}});
+    ASSERT_EQ(m_ptrAddon->Activate(), 0);
+    std::future<int32_t> deactivation;
+    std::future_status status = std::future_status::deferred;
+    DuringFirstInvoke([&] {
+        deactivation = std::async(std::launch::async, [&] { return m_ptrAddon->Deactivate(); });
+        // Bounded, so that a blocked deactivation fails the test instead of hanging it.
+        status = deactivation.wait_for(std::chrono::seconds(10));
+    });
+    EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), 0);
+    ASSERT_TRUE(deactivation.valid());
+    EXPECT_EQ(deactivation.get(), 0);
+    EXPECT_TRUE(status == std::future_status::ready) << "the deactivation had to wait for the Invoke";
+    EXPECT_EQ(addon->MethodCountForTest(), 0u);
+    EXPECT_EQ(m_journal.log, (Log{"m1.Activate", "m1.Invoke", "m1.Deactivate", "m1.~"}));
+}
+
+// A method that calls back into the add-on: each call has its own lookup, result and trace.
+TEST_F(Dispatch, NestedInvocationsAreDispatchedOnTheirOwn)
+{
+    Make({{1, KO_R_FAIL, 0}, {2, 7, 0}});
+    ASSERT_EQ(m_ptrAddon->Activate(), 0);
+    m_journal.log.clear();
+    DuringFirstInvoke([&] {
+        EXPECT_EQ(m_journal.countInInvoke, 2u);
+        EXPECT_EQ(m_ptrAddon->Invoke(2, &m_arguments, &m_promise), 0);
+        EXPECT_EQ(m_ptrAddon->Invoke(3, &m_arguments, &m_promise), KO_R_NOT_IMPLEMENTED);
+        EXPECT_TRUE(Records().empty());
+        // The same method again: the table, the outer call and this one hold a reference each.
+        EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), KO_R_FAIL);
+        EXPECT_EQ(m_journal.countInInvoke, 3u);
+        EXPECT_EQ(Texts(), std::vector<std::string>{FailedCall(KO_R_FAIL)});
+    });
+    EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), KO_R_FAIL);
+    EXPECT_EQ(m_journal.log, (Log{"m1.Invoke", "m2.Invoke", "m1.Invoke"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{FailedCall(KO_R_FAIL), FailedCall(KO_R_FAIL)}));
+    EXPECT_EQ(m_ptrAddon->Deactivate(), 0);
+}
+
+// A method that answers as inactive because it was deactivated during its call: the table no
+// longer has it, yet its failure is returned and traced like any other.
+TEST_F(Dispatch, AFailureAfterTheLastDeactivationIsReturnedAndTraced)
+{
+    Make({{1, KO_R_INVALID_OBJECT_STATE, 0}});
+    ASSERT_EQ(m_ptrAddon->Activate(), 0);
+    DuringFirstInvoke([&] { EXPECT_EQ(m_ptrAddon->Deactivate(), 0); });
+    EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), KO_R_INVALID_OBJECT_STATE);
+    EXPECT_EQ(Texts(), std::vector<std::string>{FailedCall(KO_R_INVALID_OBJECT_STATE)});
+    EXPECT_EQ(m_journal.log, (Log{"m1.Activate", "m1.Invoke", "m1.Deactivate", "m1.~"}));
+}
+
+// Two generations of one id at the same time: the running call keeps the old method, while a new
+// call already finds the fresh one.
+TEST_F(Dispatch, ReactivationDuringAnInvocationServesNewCallsWithTheNewMethod)
+{
+    CTestAddon* addon = Make({{1, 0, 0}});
+    ASSERT_EQ(m_ptrAddon->Activate(), 0);
+    DuringFirstInvoke([&] {
+        EXPECT_EQ(m_ptrAddon->Deactivate(), 0);
+        EXPECT_EQ(m_ptrAddon->Activate(), 0);
+        EXPECT_EQ(addon->MethodCountForTest(), 1u);
+        EXPECT_EQ(m_journal.liveMethods, 2);
+        EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), 0);
+    });
+    EXPECT_EQ(m_ptrAddon->Invoke(1, &m_arguments, &m_promise), 0);
+    // The old method goes with the outer call; the new one stays in the table.
+    EXPECT_EQ(m_journal.log,
+              (Log{"m1.Activate", "m1.Invoke", "m1.Deactivate", "m1'.Activate", "m1'.Invoke", "m1.~"}));
+    EXPECT_EQ(m_journal.liveMethods, 1);
+    EXPECT_EQ(m_ptrAddon->Deactivate(), 0);
+}
+
 }  // namespace
